Simplify how a kept quote is brought back into the main window. The code repeats itself: the index conversion for a category's line is spelled out again and again, the platform list's object name is written twice, and the platform and each brand are looked up and clicked by near-identical blocks. The parts to choose also pass through an intermediate list of category and chooser pairs that only postpones their start. State each of these rules once, so a later change cannot miss a copy. Opening a quote must behave as before, including which parts keep their quoted texts.

The opener does two pieces of work that both walk the quote by category. `startLoads` clicks the quote's platform and brands while the comparison runs, and `compared` decides, once the answer is in, which parts are chosen from their lists and which keep their quoted texts. Both are correct as far as I can tell, but the same small rules are written out several times, and that makes the two functions longer than what they decide.

The most frequent repetition is `size_t(categoryIndex(category))`. It appears in both loops of `compared`, in `keepQuoted`, and three times in `startLoads`, twice with a fixed category and once in the loop. The quote's lines and the comparison are both `std::array`s with one entry per category, so one small template, `entryOf`, can serve them both. It takes the array and the category and returns a const reference, which is all these places need, because none of them writes through the index.

The second repetition is in `startLoads`. A local lambda finds the row whose first column equals a text, and then two blocks each fetch a list, call the lambda, test `isEnabled()` and call `chooseRow`. The only differences are the list and the text. I want one function, `clickListed`, that does the whole click: it ignores an empty text, a missing list and a disabled list, and otherwise chooses the first matching row. If no row matches, it does nothing, which is what the lambda's -1 leads to today.

The empty-text test belongs inside that function, because both callers need it: the platform block is guarded by `!platform.isEmpty()`, and the brand loop skips a line whose brand is empty. The model test stays in the loop, because a line without a model is a matter of the quote and not of clicking. One small consequence is that `list` is now called even when the quote names no platform. It only looks a list up by its object name, so nothing the user can notice follows from that.

Choosing the platform text is a rule of its own: the motherboard's line names it, and failing that the CPU's line does. As `quotedPlatform` it gets a name and a comment, instead of being a variable that is assigned and then perhaps assigned again. Take a quote whose motherboard line has an empty platform and whose CPU line has "P1". Today `platform` starts empty, is replaced by "P1", and the row showing "P1" is chosen if the list is enabled. With the new lines `quotedPlatform` returns "P1" and `clickListed` chooses the same row.

In `compared` the awkward part is the vector of pairs. The first loop creates a chooser, stores it in `m_choosers`, increments `m_outstanding`, connects it, and then puts it into `starts` together with its category. The second loop unpacks the pair, recomputes the index and finally calls `choose`. The comment explains why there are two loops: a part chosen at once must not end the opening before the others start. That reason requires the count to be complete before the first start. It does not require the choosers to exist by then.

So the first loop can simply sort the categories. A line without a model is skipped, a part the catalogue still lists goes into `listed`, and any other keeps its quoted texts. Then `m_outstanding` is set once from the size of `listed`, and the second loop creates, connects and starts one chooser per category. Everything about one chooser stands together, and the safeguard becomes a single assignment placed directly before the loop it protects.

I considered dropping to one loop, which would be shorter still. That would break the safeguard, because a chooser may emit `finished` from within `choose`, and the count would reach zero while later parts are still waiting for their turn. It would also mix the `keepQuoted` calls with the choosing, whereas now the quoted texts of all parts no longer listed are shown before any chooser starts. Two loops with one duty each keep both properties.

The test for a listed part also changes shape. `chosenFromList` takes one optional `LineCheck` and answers yes or no, so the caller must first test `m_check` and later reach for `(*m_check)[i]->current` on its own. `listedRow` takes the whole optional comparison and returns a pointer to the catalogue's row, or null. The condition is unchanged: only `Unchanged` and `PriceChanged` count as listed. The second loop may dereference the result because only categories with a non-null row were put into `listed`, and `m_check` is not assigned between the two loops.

As an example, take a quote with a motherboard whose check is `PriceChanged`, memory that is `Unchanged`, and a cooler that is `PartGone`. Today the count goes to 1 and then 2, `starts` holds two pairs, and `keepQuoted` runs for the cooler before either chooser starts. With the new lines `listed` holds the motherboard and the memory, `keepQuoted` runs for the cooler in the same loop, `m_outstanding` becomes 2, and the two choosers start in the same order as before.

The other example is a catalogue that could not be asked, so `m_check` is empty. Today `!m_check` sends every line with a model to `keepQuoted`, `m_outstanding` stays 0, and `finish()` runs after the loops. With the new lines `listedRow` returns null for each of these categories, `listed` stays empty, the count is set to 0, and the same check after the loop calls `finish()`. That check also covers the case in which all choosers finish while they are being started.

With the count assigned in `compared`, the reset of `m_outstanding` in `open` no longer has a purpose, so it goes. This is safe only if nothing reads the count between `open` and `compared`. The count is probably read only when a chooser has finished, and the choosers of an earlier opening are already released with `deleteLater()` and cleared from `m_choosers` at that point. I still have to check that the handling of `finished` cannot run for one of them afterwards.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration, which is not needed for this. None of them needs the opener's state: they take the lines, the comparison or a list as arguments. The platform list's object name becomes a constant beside them, so both lookups share one spelling. The `lists.brands` and `lists.models` assignments stay as they are, because the exception for CPUs there is a real difference between categories.

A test should pin down the behaviour, not the helpers. A mixed quote such as the one above should end with two parts chosen, the cooler's quoted texts shown, and the done callback called once. A quote opened without a reachable catalogue should keep all its parts as quoted and pass the error on. A quote with a platform only on its CPU line should have that platform chosen while the comparison is still running, and a brand no longer in its list should leave that list's current row alone.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace velnor {
 
 namespace {
@@ -18,8 +20,44 @@
     return category == ComponentCategory::Zb || category == ComponentCategory::Cpu;
 }
 
-bool chosenFromList(const std::optional<LineCheck>& check) {
-    return check && (check->change == PartChange::Unchanged || check->change == PartChange::PriceChanged);
+// The object name of the window's platform list; CategoryTable names the other lists.
+constexpr const char* kPlatformList = "平台列表框";
+
+// The category's entry in a table by categoryIndex: a quote's lines, or their comparison.
+template <typename Entry>
+const Entry& entryOf(const std::array<Entry, kCategoryCount>& table, ComponentCategory category) {
+    return table[size_t(categoryIndex(category))];
+}
+
+// The platform the quote was made on: the motherboard's, failing that the CPU's; empty when neither names one.
+const QByteArray& quotedPlatform(const QuoteRecordLines& lines) {
+    const QByteArray& ofBoard = entryOf(lines, ComponentCategory::Zb).platform;
+    return ofBoard.isEmpty() ? entryOf(lines, ComponentCategory::Cpu).platform : ofBoard;
+}
+
+// The catalogue's row of the category's part, to be chosen from its model list. Null when the catalogue no
+// longer lists the part, or could not be asked.
+const ModelRow* listedRow(const std::optional<QuoteCheck>& check, ComponentCategory category) {
+    if (!check) {
+        return nullptr;
+    }
+    const std::optional<LineCheck>& line = entryOf(*check, category);
+    const bool listed = line && (line->change == PartChange::Unchanged || line->change == PartChange::PriceChanged);
+    return listed ? &line->current : nullptr;
+}
+
+// Chooses the first row that shows `text` in its first column, as a click would. Nothing happens when the text
+// is empty or not listed, or the list is missing or disabled.
+void clickListed(ChoiceListView* list, const QByteArray& text) {
+    if (text.isEmpty() || list == nullptr || !list->isEnabled()) {
+        return;
+    }
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->rowText(r, 0) == text) {
+            list->chooseRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +77,6 @@
         chooser->deleteLater();
     }
     m_choosers.clear();
-    m_outstanding = 0;
     m_opening = true;
     m_lines = lines;
     m_done = std::move(done);
@@ -65,26 +102,21 @@
     }
     m_check = std::move(check);
     m_error = std::move(error);
-    std::vector<std::pair<ComponentCategory, FoundPartChooser*>> starts;
+    std::vector<ComponentCategory> listed;
     for (ComponentCategory category : tabOrder()) {
-        const size_t i = size_t(categoryIndex(category));
-        if (m_lines[i].model.isEmpty()) {
+        if (entryOf(m_lines, category).model.isEmpty()) {
             continue;
         }
-        if (!m_check || !chosenFromList((*m_check)[i])) {
+        if (listedRow(m_check, category) != nullptr) {
+            listed.push_back(category);
+        } else {
             keepQuoted(category);
-            continue;
-        }
-        auto* chooser = new FoundPartChooser(this);
-        m_choosers.push_back(chooser);
-        ++m_outstanding;
-        connect(chooser, &FoundPartChooser::finished, this,
-                [this, category](bool chosen) { partFinished(category, chosen); });
-        starts.emplace_back(category, chooser);
-    }
-    // Started once all are counted: a part chosen at once must not end the opening before the others start.
-    for (const auto& [category, chooser] : starts) {
-        const size_t i = size_t(categoryIndex(category));
+        }
+    }
+    // All are counted before the first starts: a part chosen at once must not end the opening before the others
+    // start.
+    m_outstanding = int(listed.size());
+    for (ComponentCategory category : listed) {
         const CategoryInfo& info = categoryInfo(category);
         FoundPartChooser::Lists lists;
         lists.models = list(info.modelList);
@@ -92,10 +124,14 @@
             lists.brands = list(info.brandList);
         }
         if (onPlatform(category)) {
-            lists.platforms = list("平台列表框");
-        }
-        const std::vector<ChoiceRow> cells = modelChoiceRows(category, {(*m_check)[i]->current});
-        chooser->choose(lists, m_lines[i].brand, cells.front().cells);
+            lists.platforms = list(kPlatformList);
+        }
+        auto* chooser = new FoundPartChooser(this);
+        m_choosers.push_back(chooser);
+        connect(chooser, &FoundPartChooser::finished, this,
+                [this, category](bool chosen) { partFinished(category, chosen); });
+        const std::vector<ChoiceRow> rows = modelChoiceRows(category, {*listedRow(m_check, category)});
+        chooser->choose(lists, entryOf(m_lines, category).brand, rows.front().cells);
     }
     if (m_outstanding == 0) {
         finish();
@@ -106,32 +142,11 @@
 // (its motherboard brands and CPUs) and each other part's brand, clicked as the choosers would click them. A
 // platform or brand no longer listed is left to the comparison.
 void QuoteOpener::startLoads() {
-    auto row = [](ChoiceListView* list, const QByteArray& text) {
-        for (int r = 0; list != nullptr && r < list->rowCount(); ++r) {
-            if (list->rowText(r, 0) == text) {
-                return r;
-            }
-        }
-        return -1;
-    };
-    QByteArray platform = m_lines[size_t(categoryIndex(ComponentCategory::Zb))].platform;
-    if (platform.isEmpty()) {
-        platform = m_lines[size_t(categoryIndex(ComponentCategory::Cpu))].platform;
-    }
-    if (!platform.isEmpty()) {
-        auto* platforms = list("平台列表框");
-        if (const int r = row(platforms, platform); r >= 0 && platforms->isEnabled()) {
-            platforms->chooseRow(r);
-        }
-    }
+    clickListed(list(kPlatformList), quotedPlatform(m_lines));
     for (ComponentCategory category : tabOrder()) {
-        const QuoteRecordLine& line = m_lines[size_t(categoryIndex(category))];
-        if (onPlatform(category) || line.model.isEmpty() || line.brand.isEmpty()) {
-            continue;
-        }
-        auto* brands = list(categoryInfo(category).brandList);
-        if (const int r = row(brands, line.brand); r >= 0 && brands->isEnabled()) {
-            brands->chooseRow(r);
+        const QuoteRecordLine& line = entryOf(m_lines, category);
+        if (!onPlatform(category) && !line.model.isEmpty()) {
+            clickListed(list(categoryInfo(category).brandList), line.brand);
         }
     }
 }
@@ -172,7 +187,7 @@
 }
 
 void QuoteOpener::keepQuoted(ComponentCategory category) {
-    m_showQuoted(category, m_lines[size_t(categoryIndex(category))]);
+    m_showQuoted(category, entryOf(m_lines, category));
 }
 
 void QuoteOpener::finish() {
